The round fuzz target says that a click on the front-most envelope's centre catches it, and only it, but it never checks this. A `tap` that always misses, takes an envelope from behind or records a wrong position would pass. For finite times and finite, non-negative view sizes, the target should check which envelope a click catches, what the catch records and that the other envelopes stay as they were. For any input, a caught envelope must never reappear, catches must keep their order, packets and number must still match the seed, and the card must carry the right wish.

The comment above the click promises that a click on the front-most envelope's centre catches it, and only it. The code below aims at that centre when the input asks for it, but then it only compares `round.catches().size()` with the old size plus one if `tap` returned true. If `caught` is true, it also checks that the id of the last catch is missing from `visible` at the same instant. Nothing compares the caught envelope with the one that was clicked, and nothing requires a catch at all.

Two examples show how much slips through. Suppose the click lands on the centre of the front envelope and `tap` wrongly returns false on a round without catches. The present check compares 0 with 0 + 0 and passes. Suppose instead that envelopes 7 and 12 overlap under the click, with 12 in front, and `tap` records 7. The size grows from 0 to 1, envelope 7 disappears from `visible`, and the target is satisfied again, although the user has opened the wrong envelope.

The round's interface gives enough to state the expected result independently. `visible` returns the envelopes from back to front, and `Pose::contains` is the hit test. The envelope that a click must catch is therefore the last one in that list whose pose contains the point. I compute it before calling `tap`, because afterwards the caught envelope has left the list. In the first example the expected envelope exists while `caught` is false, so the new comparison aborts. In the second, the recorded packet 7 differs from the expected packet 12, and the target aborts too.

I could check only the clicks aimed at the front envelope's centre, as the comment suggests, but that would leave out the random points, which can hit an envelope further back or nothing at all. Searching the whole list covers aimed and random clicks with one rule, and it also fixes when a click has to miss. The rule alone would still accept a hit test that rejects the centre itself, since the expectation and `tap` could then agree on a miss. For the aimed click I therefore also require that the front pose contains its own centre. That point is chosen only when alpha is above 0.15, which is exactly where `contains` stops treating an envelope as too faint to hit.

A catch also records where and when it happened. `Catch` documents its point as the envelope's centre when caught, not the click point, and its time as elapsed seconds. If a click at (103, 200) hits an envelope centred at (100, 200), the record must hold (100, 200). Today either point would pass. I compare the packet, the centre and the time exactly, without a tolerance, because the pose should come from the same calculation with the same arguments and the time is simply passed in.

The other half of the promise is "only it". After the click I expect `visible`, asked with the same time, view and `reduced`, to equal the earlier list without the caught envelope, in the same order and with the same poses. After a miss it must equal the whole earlier list. This is stricter than checking that one id is gone, because it also notices neighbours that vanish, move or change places.

These exact comparisons belong behind `sane`, which requires a finite time and a finite, non-negative view size. The present code already skips its pose checks when that flag is false, and the target makes no claim about positions in a view of negative width. For such inputs the existing size and id checks stay in force. The order in which values are read from `input` must not change either, so that an input saved earlier still decodes to the same clicks.

Some promises span the whole round, whatever the inputs were. The present check looks for a caught envelope only at the instant of its catch, so one that returned at a later time or in another view would go unnoticed. I keep the caught ids in order and test every visible envelope against them at each step. At the end, the round's catches must have the same ids in the same order, which pins down that earlier catches are neither dropped nor reordered. A fresh round from the same seed must also have the same packets and the same number, because only catches may grow.

The card deserves one more check for the same reason. The target compares its count and its number but not its wish, which is the part that depends on which envelope was caught last. `result` documents it as the last catch's wish, or packet 0's wish without catches, and both cases can be read directly from the round. An input that ends before any click covers the second case. No production code has to change, since everything I need is already public in the round, packet, pose and catch types.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 
@@ -26,6 +28,19 @@
                                : input.ConsumeFloatingPoint<double>();
 }
 
+using Envelopes = std::vector<std::pair<Packet, Pose>>;
+
+// The front-most envelope that `point` hits, or the end when it hits none.
+// The envelopes run from back to front, so the last hit counts.
+Envelopes::const_iterator hit(const Envelopes& envelopes, Point point)
+{
+    auto found = envelopes.end();
+    for (auto it = envelopes.begin(); it != envelopes.end(); ++it) {
+        if (it->second.contains(point)) found = it;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +54,7 @@
     const auto& lucky = Round::luckyNumbers();
     LUMORA_CHECK(std::find(lucky.begin(), lucky.end(), round.number()) != lucky.end());
 
+    std::vector<int> opened;  // the ids caught so far, in order
     while (input.remaining_bytes() > 0) {
         const double at = input.ConsumeBool() ? input.ConsumeFloatingPointInRange<double>(-1, 21)
                                               : input.ConsumeFloatingPoint<double>();
@@ -47,8 +63,10 @@
         const bool sane = std::isfinite(at) && std::isfinite(view.width) && std::isfinite(view.height) &&
                           view.width >= 0 && view.height >= 0;
 
-        const auto visible = round.visible(at, view, reduced);
+        const Envelopes visible = round.visible(at, view, reduced);
         for (const auto& [packet, pose] : visible) {
+            // Once caught, an envelope is gone at any time and in any view.
+            LUMORA_CHECK(std::find(opened.begin(), opened.end(), packet.id) == opened.end());
             if (!sane) continue;
             LUMORA_CHECK(!std::isnan(pose.center.x) && !std::isnan(pose.center.y));
             LUMORA_CHECK(!std::isnan(pose.width) && !std::isnan(pose.angle) && !std::isnan(pose.alpha));
@@ -68,14 +86,33 @@
         Point point{length(input), length(input)};
         if (input.ConsumeBool() && !visible.empty()) {
             const auto& front = visible.back();
-            if (front.second.alpha > 0.15 && finite(front.second.center)) point = front.second.center;
+            if (front.second.alpha > 0.15 && finite(front.second.center)) {
+                point = front.second.center;
+                if (sane) LUMORA_CHECK(front.second.contains(point));
+            }
         }
+        // Any other click catches the front-most envelope it hits, if any.
+        const auto target = hit(visible, point);
         const size_t before = round.catches().size();
         const bool caught = round.tap(point, at, view, reduced);
         LUMORA_CHECK(round.catches().size() == before + (caught ? 1 : 0));
         if (caught) {
             const int id = round.catches().back().packet.id;
             for (const auto& [packet, pose] : round.visible(at, view, reduced)) LUMORA_CHECK(packet.id != id);
+            opened.push_back(id);
+        }
+        if (sane) {
+            LUMORA_CHECK(caught == (target != visible.end()));
+            if (caught) {
+                const Catch& last = round.catches().back();
+                LUMORA_CHECK(last.packet == target->first);
+                LUMORA_CHECK(last.point == target->second.center);  // not the click point
+                LUMORA_CHECK(last.time == at);
+            }
+            // The others stay as they were; a miss changes nothing.
+            Envelopes left = visible;
+            if (caught) left.erase(left.begin() + (target - visible.begin()));
+            LUMORA_CHECK(round.visible(at, view, reduced) == left);
         }
     }
 
@@ -84,5 +121,14 @@
     const Card card = round.result(Day(2027, 2, 6), Language::english);
     LUMORA_CHECK(card.caught == int(round.catches().size()));
     LUMORA_CHECK(card.number == round.number());
+    const Packet& wished = round.catches().empty() ? round.packets().front() : round.catches().back().packet;
+    LUMORA_CHECK(card.wish == wished.wish);
+
+    // Only the catches grow, each after the ones before it.
+    LUMORA_CHECK(round.catches().size() == opened.size());
+    for (size_t i = 0; i < opened.size(); ++i) LUMORA_CHECK(round.catches()[i].packet.id == opened[i]);
+    const Round fresh(seed);
+    LUMORA_CHECK(round.packets() == fresh.packets());
+    LUMORA_CHECK(round.number() == fresh.number());
     return 0;
 }
